When a new thread cannot be registered, StartThread still runs its body and returns a thread id with a null handle, so callers cannot wait for its end. It should fail instead: return 0, set the last error, and never run the body.

StartThread promises a thread that is registered before its body runs. The new thread calls `detail::threadState()`, whose result may be null, and the present code half admits this: `if (state)` guards the copy of the handle, but `threadId` is set regardless. The caller then takes the null handle and a valid id. Callers use that handle to wait for the thread before they free what the body refers to, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once. The body may therefore still be running on objects that are already gone.

Take a thread whose kernel id is 4711. If registration works, the caller gets 4711 and a handle, both now and afterwards. If `threadState()` gives null, the caller gets 4711 and a null handle today. With the new code it gets 0, and its last error is `ERROR_NOT_ENOUGH_MEMORY`, because a failed registration is most probably a lack of memory or of per-thread storage. I set the error after the wait, on the calling thread, since the last error is kept per thread and a value set in the new thread would not reach the caller.

I considered handing out a handle that was never registered, but nothing would signal its end, so an `INFINITE` wait would hang. Failing the start is the outcome callers can act on. Whether the thread was registered can be read from `started->handle`, so no further flag is needed beside `known`.

The order matters in the failure case. The body's captures have to be destroyed before `known` becomes true, because a caller that sees 0 may free what they refer to right away. Clearing `body` first does that, and it also keeps the body from running, provided that the later call tests for an empty function, which I still have to check. I also have to check that the caller's handle is cleared on entry, as the early return does not assign it. A test would need `pthread_setspecific` or a similar call to fail, and should pin down the 0, the error code, the null handle and that the body never ran.

@@ -144,11 +144,17 @@
   try {
     std::thread([started, body = std::move(body)]() mutable {
       detail::ThreadState* state = detail::threadState();
+      // Without a registration nobody could wait for the thread's end, so the
+      // body does not run. Its captures go before the caller learns of the
+      // failure, since the caller may then free what they refer to.
+      if (!state) body = nullptr;
       {
         std::lock_guard<std::mutex> lock(started->mutex);
         started->known = true;
-        started->threadId = GetCurrentThreadId();
-        if (state) started->handle = state->handle;
+        if (state) {
+          started->threadId = GetCurrentThreadId();
+          started->handle = state->handle;
+        }
       }
       started->cv.notify_all();
       started.reset();
@@ -163,6 +169,11 @@
   }
   std::unique_lock<std::mutex> lock(started->mutex);
   started->cv.wait(lock, [&] { return started->known; });
+  if (!started->handle) {
+    // The thread could not be registered and ends without calling the body.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (handle) *handle = started->handle;
   return started->threadId;
 }
